The tests for CoroutineHelpers::WaitFor check all five kinds of wait only on the plain path, where the callback runs once. The cases for a stopped owner and for time scale 0 use only WaitForSeconds, and the null callback case uses only NextFrame. A fault in stopping an end-of-frame wait, or a real-time wait that freezes during a pause, would go unnoticed. Please make these three cases cover every kind of wait, including the exact frame and phase in which the callback runs when part of the wait is paused. The current checks must not become weaker.

WaitFor accepts a YieldInstruction, which is a variant of five waits: WaitForSeconds, WaitForSecondsRealtime, NextFrame, EndOfFrame and WaitUntil. RunsTheCallbackOnceAfterEachKindOfWait goes through all five with a local table. The other three tests each pick one wait by hand, so what they promise is proven for that wait alone. The pause and stop tests use WaitForSeconds{0.5}, and the null callback test uses NextFrame.

That matters because the waits end for different reasons. EndOfFrame resumes from endOfFrame(), while the others resume from tick(). WaitForSeconds follows scaled time, WaitForSecondsRealtime follows real time, and WaitUntil depends on a condition. A stop that works for a routine held by scaled time says little about one that is queued for the end of the frame. A pause test that only looks at scaled time cannot notice that real seconds have stopped counting too.

The cause is simply that the table is a local variable of the first test. The same test also holds the flag that the WaitUntil row captures, and the setup that runs one frame before it resets the frame count. Nothing there can be reused, so each later test writes its own smaller setup. I therefore move the table and that setup into the fixture and let all four tests loop over the same rows.

I considered value-parameterized tests with TEST_P. They would give each wait its own test name, but the WaitUntil row needs a condition that reads state of the running fixture, and parameters are created before any fixture exists. I would need a factory for that row alone. The first test already loops with SCOPED_TRACE(c.name), which names the failing row well enough, so I keep that pattern.

The flag disappears as part of the move. Today the loop sets flag to true when i is 2, just before frame 3, so every test that used the table would have to repeat that step. A condition that returns frames >= 3 means the same thing: frame() increments frames before it calls scheduler.tick(), so the condition is false in frames 1 and 2 and true in the tick of frame 3. The expected mark stays "3:tick", and the tests need no special step for one row.

Each row also has to say two more things. framesBefore is the number of whole frames that pass before the frame in which the wait ends: 0 for EndOfFrame and NextFrame, 1 for both half-second waits, and 2 for the condition. trainingTime says whether the wait holds at time scale 0, which is true only for WaitForSeconds. I could derive the first value by parsing the expected mark, but a plain number in the row is easier to read and to check.

The setup goes into startCase. It clears calls, runs one frame, sets frames to 0 and then starts the routine with the fixture as owner. The order is deliberate and matches the present loop: because calls is cleared before that frame and not after it, a routine left over from the previous row that fires in the setup frame still leaves a mark in calls. In the tests that compare or inspect calls, that mark makes the next row fail instead of vanishing.

For the pause test, take WaitForSeconds{0.5} with frames of 0.25 s. At present the test runs one frame, starts the routine, runs eight frames at scale 0 and two at scale 1, and then checks only that calls has size 1. It would accept a callback that ran in the first frame after the pause. With the count starting at 0, the paused frames are 1 to 8, frame 9 brings 0.25 s and frame 10 brings 0.5 s, so the new expectation is exactly "10:tick".

The same pause leaves the other four waits alone. WaitForSecondsRealtime{0.5} should give "2:tick" although both of its frames are paused, because two real quarter seconds have passed. I check calls.empty() against trainingTime after the eight paused frames, which keeps the present emptiness check for the scaled wait and demands a call from the rest. After the last two frames I compare the full list of marks, so a second call would fail as well.

For the stop test, the moment of the stop has to depend on the row. The present test runs one frame before stopAll(this), which suits a half-second wait, but an EndOfFrame or NextFrame callback would already have run by then. Running framesBefore frames first puts the stop in the last gap before the wait ends. For WaitForSeconds{0.5} that is again one frame, so today's scenario survives unchanged. For EndOfFrame it is none, and the mark "1:end" must not appear in the four frames that follow. I also expect runningCount() to be 0 at the end, so that a stopped routine is not left behind.

The null callback test gains the same range. It checks that the routine runs right after the start, still runs after framesBefore frames, and has ended one frame later. For WaitUntil this means running after frame 2 and ended after frame 3. For NextFrame the two running checks fall on the same moment, which is harmless and keeps the loop free of branches.

One point deserves care: all rows share one Time and one Scheduler, so the time scale must be back at 1 before the next row, which the pause test ensures before its last two frames. I also include functional and utility directly, since the fixture already names std::function and startCase uses std::move. Nothing outside the tests has to change, because the new expectations follow from the documented meaning of the waits.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/coro/scheduler.h"
@@ -17,6 +19,14 @@
 // ran: the frame's number and "tick" (during the routines) or "end" (at the end of the frame).
 class WaitForTest : public ::testing::Test {
  protected:
+  struct WaitCase {
+    const char* name;
+    CoroutineHelpers::YieldInstruction wait;
+    int framesBefore;   // whole frames that pass before the frame in which the wait ends
+    bool trainingTime;  // holds while the time scale is 0
+    std::vector<std::string> expected;  // the marks of a routine started before frame 1
+  };
+
   void frame(double dt = 0.25) {
     ++frames;
     now += dt;
@@ -30,6 +40,25 @@
     return [this] { calls.push_back(std::to_string(frames) + ":" + phase); };
   }
 
+  // Every kind of wait, for frames of 0.25 s.
+  std::vector<WaitCase> waitCases() {
+    return {
+        {"end of frame", engine::EndOfFrame{}, 0, false, {"1:end"}},
+        {"next frame", engine::NextFrame{}, 0, false, {"1:tick"}},
+        // 0.5 s have passed in frame 2.
+        {"seconds", engine::WaitForSeconds{0.5}, 1, true, {"2:tick"}},
+        {"real seconds", engine::WaitForSecondsRealtime{0.5}, 1, false, {"2:tick"}},
+        {"until", engine::WaitUntil{[this] { return frames >= 3; }}, 2, false, {"3:tick"}},
+    };
+  }
+  // Starts the routine of a case between two frames; the next frame is frame 1.
+  engine::RoutineId startCase(const WaitCase& c, std::function<void()> callback) {
+    calls.clear();
+    frame();  // the very first frame only sets the time origin
+    frames = 0;
+    return scheduler.start(CoroutineHelpers::WaitFor(c.wait, std::move(callback)), this);
+  }
+
   double now = 0;
   int frames = 0;
   std::string phase = "start";
@@ -39,65 +68,55 @@
 };
 
 TEST_F(WaitForTest, RunsTheCallbackOnceAfterEachKindOfWait) {
-  struct Case {
-    const char* name;
-    CoroutineHelpers::YieldInstruction wait;
-    std::vector<std::string> expected;  // over the five frames after the start
-  };
-  bool flag = false;
-  const std::vector<Case> cases = {
-      {"end of frame", engine::EndOfFrame{}, {"1:end"}},
-      {"next frame", engine::NextFrame{}, {"1:tick"}},
-      // 0.25 s frames: 0.5 s of training time have passed in frame 2.
-      {"seconds", engine::WaitForSeconds{0.5}, {"2:tick"}},
-      {"real seconds", engine::WaitForSecondsRealtime{0.5}, {"2:tick"}},
-      {"until", engine::WaitUntil{[&flag] { return flag; }}, {"3:tick"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : waitCases()) {
     SCOPED_TRACE(c.name);
-    calls.clear();
-    frames = 0;
-    flag = false;
-    frame();  // the first frame only sets the time origin
-    frames = 0;
-    scheduler.start(CoroutineHelpers::WaitFor(c.wait, mark()), this);
-    for (int i = 0; i < 5; ++i) {
-      if (i == 2) flag = true;  // before frame 3
-      frame();
-    }
+    startCase(c, mark());
+    for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(calls, c.expected);
     EXPECT_EQ(scheduler.runningCount(), 0u);
   }
 }
 
-TEST_F(WaitForTest, TrainingTimeWaitHoldsWhileTheTimeScaleIsZero) {
-  frame();
-  scheduler.start(CoroutineHelpers::WaitFor(engine::WaitForSeconds{0.5}, mark()), this);
-  time.setTimeScale(0);
-  for (int i = 0; i < 8; ++i) frame();
-  EXPECT_TRUE(calls.empty());
-  time.setTimeScale(1);
-  frame();
-  frame();
-  EXPECT_EQ(calls.size(), 1u);
+TEST_F(WaitForTest, OnlyTheTrainingTimeWaitHoldsWhileTheTimeScaleIsZero) {
+  // Frames 1 to 8 are paused, so 0.5 s of training time have passed in frame 10.
+  const std::vector<std::string> afterPause = {"10:tick"};
+  for (const auto& c : waitCases()) {
+    SCOPED_TRACE(c.name);
+    startCase(c, mark());
+    time.setTimeScale(0);
+    for (int i = 0; i < 8; ++i) frame();
+    EXPECT_EQ(calls.empty(), c.trainingTime);
+    time.setTimeScale(1);
+    frame();
+    frame();
+    EXPECT_EQ(calls, c.trainingTime ? afterPause : c.expected);
+  }
 }
 
 TEST_F(WaitForTest, NullCallbackCompletesAfterOneWait) {
-  frame();
-  const auto id = scheduler.start(CoroutineHelpers::WaitFor(engine::NextFrame{}, nullptr), this);
-  EXPECT_TRUE(scheduler.isRunning(id));
-  frame();
-  EXPECT_FALSE(scheduler.isRunning(id));
-  EXPECT_EQ(scheduler.runningCount(), 0u);
+  for (const auto& c : waitCases()) {
+    SCOPED_TRACE(c.name);
+    const auto id = startCase(c, nullptr);
+    EXPECT_TRUE(scheduler.isRunning(id));
+    for (int i = 0; i < c.framesBefore; ++i) frame();
+    EXPECT_TRUE(scheduler.isRunning(id));
+    frame();
+    EXPECT_FALSE(scheduler.isRunning(id));
+    EXPECT_EQ(scheduler.runningCount(), 0u);
+  }
 }
 
 TEST_F(WaitForTest, StoppedWithItsOwnerTheCallbackNeverRuns) {
-  frame();
-  scheduler.start(CoroutineHelpers::WaitFor(engine::WaitForSeconds{0.5}, mark()), this);
-  frame();
-  scheduler.stopAll(this);
-  for (int i = 0; i < 4; ++i) frame();
-  EXPECT_TRUE(calls.empty());
+  for (const auto& c : waitCases()) {
+    SCOPED_TRACE(c.name);
+    startCase(c, mark());
+    // Stop as late as possible: the wait would end in the next frame.
+    for (int i = 0; i < c.framesBefore; ++i) frame();
+    scheduler.stopAll(this);
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(scheduler.runningCount(), 0u);
+  }
 }
 
 }  // namespace
